A command in the control file can end in a checksum, but the sender only offers sums: `%2` over the output bytes so far and `%6` from the second one on. Camera protocols that check their messages with an exclusive or cannot be described, because no placeholder stands for that value. Please let `%C` give the exclusive or of the output bytes before it, and `%E` the same from the second output byte on. Both should follow the coverage rules of `%2` and `%6`, including in the escape form. Today both codes are sent as 0, so a file that already contains them will send different bytes.

The need shows in `valueOf`, which turns a placeholder code into the byte that is sent. The only checks it knows are `CTRL_PLACEHOLDER_SUM` and `CTRL_PLACEHOLDER_SUM_FROM_SECOND`, and both return the low byte of an additive sum. Exclusive or is the other common checksum on serial camera lines. A command for such a camera can only carry a precomputed constant, and that stops working as soon as a bus address or a rank is filled in at send time.

Two codes are available without disturbing any other. The record in `ctrl_file.h` keeps parameter bytes 0 to 9 for `%0` to `%9` and says that the others stay 0. Above 9, the header already assigns 10, 11 and 13. That leaves 12, 14 and 15, so I take `%C` for the exclusive or over every output byte and `%E` for the one from the second output byte on. `%F` stays free.

What happens today with these two codes is quiet. They reach the `default` branch, which returns 0 in the escape form or without an owner, and otherwise asks the owner for a parameter byte that is always 0. A file author who tries `%C` gets no complaint, only a 0 on the wire. This also means that a file which already contains `%C` or `%E` will send another value after the change. I accept that, because the codes have had no meaning so far, but it has to be stated openly.

As an example, take a plain command with a count of 8: A0, 01, 00, 04, 00, 20, AF in hexadecimal, followed by `%C`. Under the present lines the eighth output byte is 00. Under the new lines it is 2A, the exclusive or of the seven bytes before it. With `%E` in the same position the result is 8A, because A0 is left out. With `%2` the byte is 74 both before and after the change, since the sum is still formed by the same addition and the same mask.

The most direct way would be two more members in `BodyWriter` beside `sum_` and `sumFromSecond_`, with two more update statements in `put`. The condition for the second range, `bothSums && outputs_ > 0`, would then guard two statements that must always agree. I prefer to group by range instead: a small `RunningCheck` holds a sum and an exclusive or, and `BodyWriter` keeps one over all output bytes and one from the second on. Each range is then decided in one place, and `%E` cannot drift away from `%6`.

Another way would be to compute the exclusive or on demand by looping over `body_` when the placeholder is met. That works for `%C`, but not for `%E` in the escape form. There the second range leaves out escaped bytes, and `body_` does not record which bytes those were. Accumulating in `put` is the only point where that information exists.

The escape form therefore needs attention. `escapeRun` passes `false` to `put` for the literal byte that follows an escape mark, so that byte enters the first sum but not the second. The new checks inherit this through the same argument. If the outputs are 30, an escaped 22 and 05, then `%C` gives 17 and `%E` gives 05, just as `%2` gives 57 and `%6` gives 05. The parameter name `bothSums` no longer fits once there are four values, so I rename it to `countsFromSecond` and say beside the call what `false` means.

In that form the new codes are no escape marks, since only `CTRL_PLACEHOLDER_ESCAPE_NEXT` and `CTRL_PLACEHOLDER_ESCAPE_LAST` are tested there. They go through the ordinary call with `valueOf(p, true)`. Their cases stand ahead of `default`, so the rule that unknown codes give 0 in the escape form does not swallow them.

A placeholder's own value counts for whatever follows it, because `put` adds every byte it stores. This already holds for the sums. For exclusive or it has a visible consequence: after the 2A in the example, a second `%C` would give 0, since a value combined with itself cancels out. That is consistent with the word "before" in the definition, and I see no reason for a special case. A check placed as the very first output byte also gives 0, because both `RunningCheck` objects start at 0. In the same way `%E` gives 0 directly after the first output byte.

For commands with two variants, the useful meaning is that the check covers the bytes of the variant being sent and not those of the other one. The sums already work on the run alone, and the new checks sit in the same writer, so I only record this in the comment on `plainRun`. The choice of a variant looks for codes 10 and 7, and neither new code equals one of them.

The header with the placeholder constants stays as it is, so the two codes are defined beside `kOutputMax`. The risk of that split is that somebody later assigns 12 or 14 in the header without noticing the use here. A duplicate case label in `valueOf` would catch this only for a code that `valueOf` itself handles. I therefore add `isFreePlaceholder` and a `static_assert`, which states that the codes lie above the parameter digits, within `kCtrlParameterBytes`, and apart from the assigned codes above 9.

The size and layout of a body do not depend on any of this. `put` keeps its limit of `kOutputMax + 2` outputs and still returns `false` when that is reached, and one placeholder still yields one output byte. `BuildRS485Body` keeps its signature, so the caller in the application, the fuzz target and the existing tests need no adjustment. The sum stays a `WORD` that is masked to its low byte on reading, so `%2` and `%6` give the values they give today.

A test should pin the 2A and 8A results for the eight-byte command, with a `%2` case beside them to show that the sums are unaffected. It should also run the escape form with one escaped byte, where `%C` includes that byte and `%E` does not. A two-variant command with `%C` at the end of each variant would confirm that only the sent variant counts. Finally, a command with `%D` ahead of `%C` and two different bus values would show that the check follows the filled-in byte, which is the reason for having the placeholder at all.

@@ -9,8 +9,46 @@
 // The most command bytes a body carries beside its count, repeat and interval.
 constexpr std::size_t kOutputMax = kRS485BodyMax - 3;
 
-// Fills output bytes into the body and keeps the two running sums: S over every
-// output byte, S2 from the second output byte on.
+// The exclusive-or checks of a command, beside the sums "%2" and "%6": "%C" covers the
+// output bytes before it, "%E" those from the second output byte on.
+constexpr BYTE kPlaceholderXor = 12;
+constexpr BYTE kPlaceholderXorFromSecond = 14;
+
+// Whether a code is free for the sender: a hexadecimal digit that names no parameter
+// byte of the file ("%0" to "%9") and none of the assigned codes above them.
+constexpr bool isFreePlaceholder(BYTE code) {
+  switch (code) {
+    case CTRL_PLACEHOLDER_RETR_FORM:
+    case CTRL_PLACEHOLDER_BUS_B:
+    case CTRL_PLACEHOLDER_BUS_D:
+      return false;
+    default:
+      return code > 9 && code < kCtrlParameterBytes;
+  }
+}
+
+static_assert(isFreePlaceholder(kPlaceholderXor) && isFreePlaceholder(kPlaceholderXorFromSecond),
+              "an exclusive-or placeholder has a code that is in use");
+
+// The checksums over one range of output bytes, kept up to date byte by byte: the sum
+// and the exclusive or.
+class RunningCheck {
+ public:
+  void add(BYTE value) {
+    sum_ = static_cast<WORD>(sum_ + value);
+    xor_ = static_cast<BYTE>(xor_ ^ value);
+  }
+
+  BYTE sum() const { return static_cast<BYTE>(sum_ & 0xFF); }
+  BYTE exclusiveOr() const { return xor_; }
+
+ private:
+  WORD sum_ = 0;
+  BYTE xor_ = 0;
+};
+
+// Fills output bytes into the body and keeps the two running checks: one over every
+// output byte, one from the second output byte on.
 class BodyWriter {
  public:
   BodyWriter(const CtrlFileCommand& command, const RS485Fill& fill) : command_(command), fill_(fill) {}
@@ -23,19 +61,22 @@
     switch (b) {
       case CTRL_PLACEHOLDER_BUS_D: return fill_.kind2Bus;
       case CTRL_PLACEHOLDER_RANK: return fill_.rank;
-      case CTRL_PLACEHOLDER_SUM: return static_cast<BYTE>(sum_ & 0xFF);
-      case CTRL_PLACEHOLDER_SUM_FROM_SECOND: return static_cast<BYTE>(sumFromSecond_ & 0xFF);
+      case CTRL_PLACEHOLDER_SUM: return all_.sum();
+      case CTRL_PLACEHOLDER_SUM_FROM_SECOND: return fromSecond_.sum();
+      case kPlaceholderXor: return all_.exclusiveOr();
+      case kPlaceholderXorFromSecond: return fromSecond_.exclusiveOr();
       case CTRL_PLACEHOLDER_BUS_B: return fill_.busB;
       default: return escape || !command_.owner ? 0 : command_.owner->parameter(b);
     }
   }
 
-  // Appends an output byte; false when the body is full.
-  bool put(BYTE value, bool bothSums = true) {
+  // Appends an output byte; false when the body is full. `countsFromSecond` false keeps
+  // the byte out of the checks from the second output byte on.
+  bool put(BYTE value, bool countsFromSecond = true) {
     if (outputs_ >= kOutputMax + 2) return false;
     body_[1 + outputs_] = value;
-    sum_ = static_cast<WORD>(sum_ + value);
-    if (bothSums && outputs_ > 0) sumFromSecond_ = static_cast<WORD>(sumFromSecond_ + value);
+    all_.add(value);
+    if (countsFromSecond && outputs_ > 0) fromSecond_.add(value);
     ++outputs_;
     return true;
   }
@@ -56,11 +97,12 @@
   const RS485Fill& fill_;
   std::array<BYTE, kRS485BodyMax> body_{};
   std::size_t outputs_ = 0;
-  WORD sum_ = 0;
-  WORD sumFromSecond_ = 0;
+  RunningCheck all_;
+  RunningCheck fromSecond_;
 };
 
-// Output bytes from command bytes [first, first + n), placeholders filled.
+// Output bytes from command bytes [first, first + n), placeholders filled. The checks
+// cover this run alone, so a variant's checksum takes in none of the other variant.
 std::optional<std::vector<BYTE>> plainRun(const CtrlFileCommand& command, const RS485Fill& fill, std::size_t first,
                                           std::size_t n, BYTE repeat) {
   if (n > kOutputMax || first + n > command.count) return std::nullopt;
@@ -99,6 +141,7 @@
     if (!mark && b == 0 && p > n) break;
     if (mark && (b == CTRL_PLACEHOLDER_ESCAPE_NEXT || b == CTRL_PLACEHOLDER_ESCAPE_LAST)) {
       if (p + 1 >= command.count) return std::nullopt;
+      // An escaped byte counts in "%2" and "%C", but not in "%6" and "%E".
       if (!writer.put(command.byteAt(p + 1), false)) return std::nullopt;
       ++p;
       if (b == CTRL_PLACEHOLDER_ESCAPE_LAST) break;
